The scene collector writes out the same geometry calculations in several places. A point's depth in front of the camera, the world length of a matrix axis, the off-screen test for x and for y, and the placing of a capsule's two end spheres all appear more than once. The choice of a coarser mesh for small round shapes is a nested conditional in the middle of the culling code. Each of these should be stated once and be easy to read, so that a later adjustment cannot reach one copy and miss another. What gets drawn must stay exactly the same.

The collector constantly asks two geometric questions: how far a point lies in front of the camera, and how long a matrix axis is in world units. Neither has a name in the present code. The depth appears as a dot product of `centre - cameraPosition` with `cameraForward` in `PixelsAcross`, in `MaySee` and in the branch of `AddVisual` that pushes a transparent instance. The axis length appears as `glm::length(Vec3(m[i]))` in the `extent` of an instance, in the `thickness` of a capsule, in the radius of a wheel and in the radius of a blob shadow.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. `PixelsAcross` and the transparent branch should measure depth along the same direction from the same point. A reader can only confirm that by comparing expressions that spell the camera fields differently, once as members and once through `walk.view`.

`MaySee` also repeats itself. It builds `scaleX` and `scaleY` from two nearly identical constructor calls in which only the second index differs, and then writes the same comparison for `clip.x` and `clip.y`. A wrong index in one of those six subscripts would be hard to spot. The comment there also speaks of the columns of the projection, while the three elements taken for each axis form a row in glm's column-major indexing.

I add small functions to the anonymous namespace: `DepthInView` for the depth, `AxisScale` for the length of one axis, and `LongestSide` for the largest of the three. `DepthInView` would also read well as a method of `CollectView`, next to `PixelsAcross`. That would mean changing the class declaration for something that only this source file needs, so a local function taking the view is the smaller step. `CollectView`'s fields are public, so the function can read them directly.

For `MaySee` I use a lambda that takes the axis index, because the test needs `clip`, `radius` and the matrix together and has no use outside that function. `glm::vec4` supports indexing, so `clip[axis]` reads x for 0 and y for 1. The lambda builds the matching row, takes its length and makes the same `<=` comparison, and the function returns `insideAlong(0) && insideAlong(1)`. The early return for a perspective view with `clip.w <= 0.0f` stays in front of it, with the same strict comparison against `-radius`.

As an example, take a clip position with x = 3, y = 0 and w = 2, a radius of 0.5, and rows of length 1 for both axes. The present code compares 3 with 2 + 0.5 and returns false. The new code makes that comparison in `insideAlong(0)`, also gets false, and never evaluates the y axis. With x = 2.5 the two sides are equal, so x passes in both versions, and y passes because 0 is below 2.5.

The mesh choice in `AddVisual` is harder to read than its rule deserves. An outer condition checks for a sphere or a cylinder below `kLowDetailPixels`, and then a nested conditional asks again which of the two it is before comparing with `kTinyPixels`. `MeshForPixels` states it directly: below the limit, a cylinder becomes `CylinderLow`, a sphere becomes `SphereTiny` or `SphereLow`, and any other mesh is returned as it came. The last case matters because the capsule shortcut already passes `CylinderLow` to `add`, and that mesh must come through untouched.

I keep the comparison as `pixels < kLowDetailPixels` around both cases instead of returning early on the opposite test. The result at exactly the limit is then the full mesh, as now, and a value that is not a number still falls through to the mesh it was given. The visibility check and the `kSmallestPixels` check stay ahead of the mesh choice, so the same shapes are dropped.

The capsule's end spheres differ only in the sign of their offset, so a loop over 0.5 and -0.5 can place both. With a `body` of 1, the present lines put the caps at y = 0.5 and y = -0.5, and the loop gives those two values in that order. With a `body` of 0, both caps sit at the centre in either version. Negating `body` before multiplying by 0.5 or multiplying it by -0.5 gives the same float, so the positions match exactly. I keep the upper cap first because the order of instances within a list should not change.

The wheel and the shadow each need only the x axis. For a wheel whose unturned matrix has an x column of length 2 and whose visual has both diameters at 1, the radius is 0.5 × 1 × 2 = 1 before and after. The shadow keeps its factor of 0.45 on the length of the world matrix's x column. For the instance extent, a model matrix with columns of length 2, 1 and 3 gives 3 through `LongestSide`, just as the inline maximum does.

Nothing changes for callers. The frame renderer calls `Collect` with the scene, a view and its draw list, and reports the instance count from that list. Both signatures stay as they are, and the list receives the same entries in the same order. The new functions have internal linkage, so they cannot clash with names in other source files.

Any test should go through the public surface, since the new functions are local. The useful cases are `MaySee` with a sphere just inside and just outside along x and then along y, and behind a perspective camera within and beyond its radius. Through `Collect`, a capsule large enough on screen should yield one cylinder and two spheres at mirrored heights, and a small sphere should land in the list of a coarser mesh while an equally small box stays in the box list. A see-through shape should carry its distance along the camera's forward as `depth`. These cases should hold both before and after the change, which makes them a fair check that behaviour is preserved.

@@ -50,6 +50,29 @@
   return visual ? visual->part : none;
 }
 
+// How far a world position lies in front of the camera, along the camera's forward.
+float DepthInView(const CollectView& view, Vec3 position) {
+  return glm::dot(position - view.cameraPosition, view.cameraForward);
+}
+
+// The world length of one unit along a local axis (0: x, 1: y, 2: z) of a local → world matrix.
+float AxisScale(const Mat4& toWorld, int axis) { return glm::length(Vec3(toWorld[axis])); }
+
+// The longest side, in world units, of the unit box placed by a matrix.
+float LongestSide(const Mat4& toWorld) {
+  return std::max({AxisScale(toWorld, 0), AxisScale(toWorld, 1), AxisScale(toWorld, 2)});
+}
+
+// The mesh that stands in for `mesh` when it is this many pixels across: small round shapes get
+// fewer vertices, every other mesh stays as it is.
+UnitMesh MeshForPixels(UnitMesh mesh, float pixels) {
+  if (pixels < kLowDetailPixels) {
+    if (mesh == UnitMesh::Cylinder) return UnitMesh::CylinderLow;
+    if (mesh == UnitMesh::Sphere) return pixels < kTinyPixels ? UnitMesh::SphereTiny : UnitMesh::SphereLow;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -68,18 +91,19 @@
 
 float CollectView::PixelsAcross(Vec3 centre, float worldSize) const {
   if (orthographic) return worldSize * pixelsPerUnit;
-  float depth = std::max(glm::dot(centre - cameraPosition, cameraForward), nearPlane);
+  float depth = std::max(DepthInView(*this, centre), nearPlane);
   return worldSize * focalPixels / depth;
 }
 
 bool CollectView::MaySee(Vec3 centre, float radius) const {
   engine::Vec4 clip = viewProjection * engine::Vec4(centre, 1.0f);
-  if (!orthographic && clip.w <= 0.0f) return glm::dot(centre - cameraPosition, cameraForward) > -radius;
-  // The radius in clip units along x and y: the columns of the projection scale world lengths.
-  float scaleX = glm::length(Vec3(viewProjection[0][0], viewProjection[1][0], viewProjection[2][0]));
-  float scaleY = glm::length(Vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
-  float w = std::abs(clip.w);
-  return std::abs(clip.x) <= w + radius * scaleX && std::abs(clip.y) <= w + radius * scaleY;
+  if (!orthographic && clip.w <= 0.0f) return DepthInView(*this, centre) > -radius;
+  auto insideAlong = [&](int axis) {  // 0: x, 1: y
+    // The radius in clip units along the axis: that row of the projection scales world lengths.
+    const Vec3 row(viewProjection[0][axis], viewProjection[1][axis], viewProjection[2][axis]);
+    return std::abs(clip[axis]) <= std::abs(clip.w) + radius * glm::length(row);
+  };
+  return insideAlong(0) && insideAlong(1);
 }
 
 struct SceneCollector::Walk {
@@ -105,17 +129,13 @@
   auto add = [&](UnitMesh mesh, const Mat4& model, Color color) {
     if (color.a <= 0.0f) return;
     const Vec3 centre(model[3]);
-    float extent = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    float extent = LongestSide(model);
     if (!walk.view.MaySee(centre, 0.87f * extent)) return;  // half the unit cube's diagonal
     float pixels = walk.view.PixelsAcross(centre, extent);
     if (pixels < kSmallestPixels) return;
-    if ((mesh == UnitMesh::Sphere || mesh == UnitMesh::Cylinder) && pixels < kLowDetailPixels)
-      mesh = mesh == UnitMesh::Cylinder ? UnitMesh::CylinderLow
-             : pixels < kTinyPixels     ? UnitMesh::SphereTiny
-                                        : UnitMesh::SphereLow;
+    mesh = MeshForPixels(mesh, pixels);
     if (color.a < 1.0f) {
-      float depth = glm::dot(centre - walk.view.cameraPosition, walk.view.cameraForward);
-      walk.out->transparent.push_back({mesh, {model, color}, depth});
+      walk.out->transparent.push_back({mesh, {model, color}, DepthInView(walk.view, centre)});
     } else {
       walk.out->opaque[static_cast<size_t>(mesh)].push_back({model, color});
     }
@@ -126,15 +146,15 @@
       float cap = std::min({size.x, size.z, size.y});
       float body = std::max(size.y - cap, 0.0f);
       Mat4 placed = glm::translate(world, offset);
-      float thickness = cap * std::max(glm::length(Vec3(placed[0])), glm::length(Vec3(placed[2])));
+      float thickness = cap * std::max(AxisScale(placed, 0), AxisScale(placed, 2));
       if (walk.view.PixelsAcross(Vec3(placed[3]), thickness) < kNoCapsPixels) {
         add(UnitMesh::CylinderLow, glm::scale(placed, size), color);
         return;
       }
       Vec3 capSize(size.x, cap, size.z);
       if (body > 0.0f) add(UnitMesh::Cylinder, glm::scale(placed, Vec3(size.x, body, size.z)), color);
-      add(UnitMesh::Sphere, glm::scale(glm::translate(placed, Vec3(0, body * 0.5f, 0)), capSize), color);
-      add(UnitMesh::Sphere, glm::scale(glm::translate(placed, Vec3(0, -body * 0.5f, 0)), capSize), color);
+      for (float end : {0.5f, -0.5f})  // the upper cap, then the lower one
+        add(UnitMesh::Sphere, glm::scale(glm::translate(placed, Vec3(0, body * end, 0)), capSize), color);
       return;
     }
     add(MeshOf(shape), glm::scale(glm::translate(world, offset), size), color);
@@ -166,7 +186,7 @@
   Vec3 position = Vec3(unturned[3]);
   const auto* visual = wheelObject.GetComponent<engine::Visual>();
   // A wheel is a disc across its shape's x and z (a cylinder's diameters).
-  float radius = 0.5f * std::max({visual->size.x, visual->size.z, 0.01f}) * glm::length(Vec3(unturned[0]));
+  float radius = 0.5f * std::max({visual->size.x, visual->size.z, 0.01f}) * AxisScale(unturned, 0);
   if (wheel.seenFrame == frame_ - 1) wheel.angle += glm::length(position - wheel.lastPosition) / radius;
   wheel.lastPosition = position;
   wheel.seenFrame = frame_;
@@ -225,7 +245,7 @@
     walk.pose = &*ownPose;
     walk.insideBody = false;
     Vec3 foot = Vec3(world[3]);
-    walk.out->shadows.push_back({foot + Vec3(0.0f, 0.03f, 0.0f), 0.45f * glm::length(Vec3(world[0]))});
+    walk.out->shadows.push_back({foot + Vec3(0.0f, 0.03f, 0.0f), 0.45f * AxisScale(world, 0)});
   }
   if (const auto* visual = object.GetComponent<engine::Visual>(); visual && visual->enabled) AddVisual(walk, *visual, world);
   AddEffects(walk, object);
